The scripted session behind the wire dictionary repeats its figures wherever it needs them. The range of known creature ids, the item ids from 130 up, the bounds for picking a name or saying, and the 18 by 14 view are each spelled out in several places. Changing one means finding the other copies, and a missed copy quietly gives samples that no longer agree with each other. State each of these once, so that the session reads as what it draws rather than as casts. The samples and the trained dictionary must stay the same bytes as today.

`Session` plays a made-up game by drawing numbers from one `random` member, and nearly every field it fills is such a draw wrapped in a cast. The expression for a known creature's id, `uint32_t(0x40000000 + random.range(1, 40))`, stands in `creature`, in the `CreatureHealth` case and in the `CreatureTurn` case. The item draw `uint16_t(130 + random.range(0, 7))` stands in four messages. The pick of a name or a saying is written out twice for each list.

This repetition matters because the copies are meant to agree. The comment over `creature` says that the health and turn messages use the same forty ids, so that those bytes recur across samples, yet only three equal literals keep that true. If someone widens the range in `creature` to eighty and misses the other two, everything still compiles, and the samples simply recur less. Nothing would point at the mistake.

The two string lists have the same weakness, and their comment admits it: a new length needs new bounds wherever the lists are used. With nine names, the draw from 0 to 7 never reaches the ninth. With an array of seven, a draw of 7 reads past its end. The length is part of the array's type, so the bound can come from there and the warning is no longer needed.

The hard constraint is that the output must not move. The program stores the trained dictionary as "wire.dict", and its header promises the same bytes on every run. All draws come from one generator, so one additional draw, or two draws swapped, changes what follows. I therefore treat the sequence of `random.range` calls, with their exact arguments, as the thing to preserve, and only change where those calls are written.

The smallest helpers are `byte`, `word` and `number`, which each make one draw and cast it to 8, 16 or 32 bits. A single template with the type as its parameter would also work, but `draw<uint8_t>(1, 3)` is hardly shorter than the cast it replaces. Short named members match `ground`, `item` and `near`, which the struct already has. `facing` does the same for the four sides, which are drawn in three places.

For item ids, `item_id(first, last)` computes `first + random.range(0, last - first)`. It would be tempting to call `random.range(first, last)` directly, and it probably gives the same number, but that depends on how `range` maps the generator's state onto an interval. Keeping the draw based at 0 avoids the question. `item_id(100, 104)` still draws from 0 to 4 and adds 100, and `item_id(130, 137)` still draws from 0 to 7 and adds 130.

The helper that needs the most care is `loose_item`. Today's calls have the form `item(uint16_t(130 + random.range(0, 7)), uint8_t(random.range(1, 20)))`, with two draws as arguments of one function call. C++ does not specify which argument is evaluated first, so the compiler decides which draw gets which number. Storing the id in a local variable first would look tidier, but it would fix an order that may differ from the one in use, and that would change the dictionary.

So `loose_item` keeps the same shape: one call of `item` whose two arguments each make one draw. A compiler that consistently evaluates arguments from one end then makes the two draws in the order it makes them now. I put a comment there, because the next reader would otherwise be likely to pull the draws apart. Making the order explicit may be worthwhile some day, but it could change the bytes and so does not belong in a pure refactor.

The other messages are built with braced lists, where evaluation is guaranteed to run from left to right. In `Missile { near(), near(), byte(1, 3) }` the two positions are still drawn before the missile number, and in `CreatureHealth { known_id(), byte(0, 100) }` the id still comes before the health. The outfit is also a braced list, so its six draws keep their order. `PlayerStats` is filled by separate statements, and those stay in sequence.

Positions have a duplicate of their own. `near` offsets the player by up to 8 columns and 6 rows, and the destination in `CreatureMove` offsets `from` by up to 1 on each axis with the same code. `around(centre, columns, rows)` holds that code, `near` becomes `around(player, 8, 6)`, and the destination becomes `around(from, 1, 1)`. Inside it x is drawn before y, and the floor is copied without a draw, as before. In the move the stack position still comes between the two positions.

The view's size also gets names, `view_columns` and `view_rows`. The figures 18 and 14 set the length of a full floor, the size of the empty run after it, and the length of the row or column that a step brings in. For batch 97 the list has 18 times 14, or 252, entries from `tiles`, followed by one empty entry that covers 1764 positions. With the constants the products are the same, and 1764 still fits the `uint16_t` count.

Two examples show that the values hold. If the draw for a `CreatureHealth` id gives 40, the present line produces 0x40000028, and `known_id` makes the same `range(1, 40)` call and produces 0x40000028 too. If the draw for a speaker gives 3, the present line takes `names[3]`, which is "Dalla". `pick(names)` deduces a length of 8, draws from 0 to 7 and also returns "Dalla".

Some draws stay as direct calls on `random`, because a name would add nothing. The `switch` selector, the tile's `roll`, and the counts that start the loops are plain `int32_t` values used on the spot. Item 120 and the data byte of item 130 in `tile` occur once in that form, so `tile` only changes where it draws an id from 110 up or a byte. Two comments have to change: the one over the lists, which would now be wrong about bounds, and the one over `creature`, whose remark on shared ids belongs with `known_id`.

The right check is equality of output. A test should compare the result of `wire_samples()` before and after, sample by sample, with the same compiler, since the unspecified argument order makes a comparison across compilers unreliable. Equal samples go to the trainer with unchanged parameters, so the dictionary should follow. If a difference does appear, the first sample that differs shows which batch to look at, and `loose_item` is the first place I would check.

@@ -22,8 +22,11 @@
 
 using namespace qm::protocol;
 
-// Both lists have eight entries, indexed by draws from 0 to 7; a new length needs new bounds
-// wherever they are used.
+// The part of a floor that the player sees, in squares.
+constexpr int32_t view_columns = 18;
+constexpr int32_t view_rows = 14;
+
+// `Session::pick` takes the bound of its draw from the length of the list.
 constexpr std::array<std::string_view, 8> names = { "Aldra", "Bren", "Corvin", "Dalla", "Esk", "Fenwick", "Gilda", "Hollis" };
 constexpr std::array<std::string_view, 8> sayings = { "hello", "anyone selling a vial?", "follow me to the lake",
     "the door is locked", "thanks!", "watch out, slimes north", "trade?", "see you later" };
@@ -34,24 +37,48 @@
     // well inside int16_t.
     Position player { 1000, 1000, 7 };
 
-    uint16_t ground() { return uint16_t(100 + random.range(0, 4)); }
+    // One draw from `low` to `high`, both included, in the width of the field it fills.
+    uint8_t byte(int32_t low, int32_t high) { return uint8_t(random.range(low, high)); }
+    uint16_t word(int32_t low, int32_t high) { return uint16_t(random.range(low, high)); }
+    uint32_t number(int32_t low, int32_t high) { return uint32_t(random.range(low, high)); }
+
+    Facing facing() { return Facing(random.range(0, 3)); }
+
+    // An id from 0x40000001 to 0x40000028. Known creatures on tiles and the health and turn
+    // messages share these forty ids, so those bytes recur across samples.
+    uint32_t known_id() { return uint32_t(0x40000000 + random.range(1, 40)); }
+
+    // One entry of `names` or `sayings`.
+    template<size_t count>
+    std::string pick(const std::array<std::string_view, count>& list)
+    {
+        return std::string(list[size_t(random.range(0, int32_t(count) - 1))]);
+    }
+
+    // An item id from `first` to `last`, drawn as an offset from `first`.
+    uint16_t item_id(int32_t first, int32_t last) { return uint16_t(first + random.range(0, last - first)); }
+
+    uint16_t ground() { return item_id(100, 104); }
 
     Thing item(uint16_t id, uint8_t data = 0) { return ItemThing { id, data }; }
 
-    // A known creature has an id from 0x40000001 to 0x40000028 and no name; an unknown one has an
-    // id from 1 to 5000 and a name. The health and turn messages draw from the same forty known
-    // ids, so those bytes recur across samples.
+    // An item from 130 to 137 with a data byte from `low` to `high`. The compiler chooses which
+    // argument is drawn first; taking the draws out of the call could swap them and so change the
+    // dictionary.
+    Thing loose_item(int32_t low, int32_t high) { return item(item_id(130, 137), byte(low, high)); }
+
+    // A known creature has one of the known ids and no name; an unknown one has an id from 1 to
+    // 5000 and a name.
     Thing creature(bool known)
     {
         CreatureThing creature;
-        creature.id = known ? uint32_t(0x40000000 + random.range(1, 40)) : uint32_t(random.range(1, 5000));
+        creature.id = known ? known_id() : number(1, 5000);
         if (!known)
-            creature.name = std::string(names[size_t(random.range(0, 7))]);
-        creature.health = uint8_t(random.range(10, 100));
-        creature.facing = Facing(random.range(0, 3));
-        creature.outfit = { uint16_t(random.range(1, 2)), uint8_t(random.range(0, 132)), uint8_t(random.range(0, 132)),
-            uint8_t(random.range(0, 132)), uint8_t(random.range(0, 132)), uint8_t(random.range(0, 3)) };
-        creature.speed = uint16_t(random.range(200, 400));
+            creature.name = pick(names);
+        creature.health = byte(10, 100);
+        creature.facing = facing();
+        creature.outfit = { word(1, 2), byte(0, 132), byte(0, 132), byte(0, 132), byte(0, 132), byte(0, 3) };
+        creature.speed = word(200, 400);
         return creature;
     }
 
@@ -63,11 +90,11 @@
         // creature; 6 to 19 leave the ground bare.
         const int32_t roll = random.range(0, 19);
         if (roll < 3)
-            things.things.push_back(item(uint16_t(110 + random.range(0, 4))));
+            things.things.push_back(item(item_id(110, 114)));
         else if (roll == 3)
             things.things.push_back(item(120));
         else if (roll == 4)
-            things.things.push_back(item(130, uint8_t(random.range(1, 100))));
+            things.things.push_back(item(130, byte(1, 100)));
         else if (roll == 5)
             things.things.push_back(creature(random.range(0, 1) == 0));
         return things;
@@ -88,10 +115,14 @@
         return list;
     }
 
-    Position near()
-    {
-        return { int16_t(player.x + random.range(-8, 8)), int16_t(player.y + random.range(-6, 6)), player.z };
-    }
+    // A square at most `columns` and `rows` away from `centre`, on the same floor.
+    Position around(const Position& centre, int32_t columns, int32_t rows)
+    {
+        return { int16_t(centre.x + random.range(-columns, columns)), int16_t(centre.y + random.range(-rows, rows)),
+            centre.z };
+    }
+
+    Position near() { return around(player, 8, 6); }
 
     ServerMessage next_message()
     {
@@ -100,53 +131,53 @@
             // Kept in a variable because the destination is measured from it: at most one square
             // off on each axis, and the same square when both offsets are 0.
             const Position from = near();
-            return server::CreatureMove { from, uint8_t(random.range(1, 3)), { int16_t(from.x + random.range(-1, 1)), int16_t(from.y + random.range(-1, 1)), from.z } };
-        }
-        case 1: return server::MagicEffect { near(), uint8_t(random.range(1, 13)) };
-        case 2: return server::Missile { near(), near(), uint8_t(random.range(1, 3)) };
-        case 3: return server::AnimatedText { near(), uint8_t(random.range(0, 215)), std::to_string(random.range(1, 250)) };
-        case 4: return server::CreatureHealth { uint32_t(0x40000000 + random.range(1, 40)), uint8_t(random.range(0, 100)) };
+            return server::CreatureMove { from, byte(1, 3), around(from, 1, 1) };
+        }
+        case 1: return server::MagicEffect { near(), byte(1, 13) };
+        case 2: return server::Missile { near(), near(), byte(1, 3) };
+        case 3: return server::AnimatedText { near(), byte(0, 215), std::to_string(random.range(1, 250)) };
+        case 4: return server::CreatureHealth { known_id(), byte(0, 100) };
         case 5: {
             server::Speech speech;
-            speech.talk_id = uint32_t(random.range(1, 100000));
-            speech.speaker = std::string(names[size_t(random.range(0, 7))]);
-            speech.kind = uint8_t(random.range(1, 3));
+            speech.talk_id = number(1, 100000);
+            speech.speaker = pick(names);
+            speech.kind = byte(1, 3);
             speech.target = TalkTargetPosition { near() };
-            speech.text = std::string(sayings[size_t(random.range(0, 7))]);
+            speech.text = pick(sayings);
             return speech;
         }
-        case 6: return server::TextMessage { uint8_t(random.range(18, 22)), "You see " + std::string(sayings[size_t(random.range(0, 7))]) + "." };
+        case 6: return server::TextMessage { byte(18, 22), "You see " + pick(sayings) + "." };
         case 7: {
             server::PlayerStats stats;
-            stats.health = uint16_t(random.range(100, 400));
+            stats.health = word(100, 400);
             stats.max_health = 400;
-            stats.capacity = uint16_t(random.range(100, 900));
-            stats.experience = uint32_t(random.range(1000, 90000));
-            stats.level = uint16_t(random.range(8, 40));
-            stats.level_percent = uint8_t(random.range(0, 99));
-            stats.mana = uint16_t(random.range(0, 300));
+            stats.capacity = word(100, 900);
+            stats.experience = number(1000, 90000);
+            stats.level = word(8, 40);
+            stats.level_percent = byte(0, 99);
+            stats.mana = word(0, 300);
             stats.max_mana = 300;
-            stats.magic_level = uint8_t(random.range(0, 20));
-            stats.soul = uint8_t(random.range(0, 100));
+            stats.magic_level = byte(0, 20);
+            stats.soul = byte(0, 100);
             return stats;
         }
-        case 8: return server::TileUpdate { near(), { item(ground()), item(uint16_t(130 + random.range(0, 7)), uint8_t(random.range(0, 9))) } };
-        case 9: return server::AddThing { near(), item(uint16_t(130 + random.range(0, 7)), uint8_t(random.range(1, 20))) };
-        case 10: return server::RemoveThing { near(), uint8_t(random.range(1, 4)) };
-        case 11: return server::WorldLight { uint8_t(random.range(40, 250)), 215 };
-        case 12: return server::CreatureTurn { near(), 1, uint32_t(0x40000000 + random.range(1, 40)), Facing(random.range(0, 3)) };
+        case 8: return server::TileUpdate { near(), { item(ground()), loose_item(0, 9) } };
+        case 9: return server::AddThing { near(), loose_item(1, 20) };
+        case 10: return server::RemoveThing { near(), byte(1, 4) };
+        case 11: return server::WorldLight { byte(40, 250), 215 };
+        case 12: return server::CreatureTurn { near(), 1, known_id(), facing() };
         case 13: return server::Ping {};
-        case 14: return server::InventorySet { uint8_t(random.range(1, 10)), item(uint16_t(130 + random.range(0, 7)), uint8_t(random.range(1, 50))) };
+        case 14: return server::InventorySet { byte(1, 10), loose_item(1, 50) };
         default: {
             server::ContainerOpen open;
-            open.container = uint8_t(random.range(0, 3));
+            open.container = byte(0, 3);
             open.item_id = 134;
             open.name = "a bag";
             open.capacity = 8;
             // The count is drawn once, as the loop starts: 0 leaves the bag empty and 8 fills its
             // capacity.
             for (int32_t k = random.range(0, 8); k > 0; --k)
-                open.items.push_back(item(uint16_t(130 + random.range(0, 7)), uint8_t(random.range(1, 20))));
+                open.items.push_back(loose_item(1, 20));
             return open;
         }
         }
@@ -162,19 +193,19 @@
         if (index % 97 == 0) {
             server::MapDescription map;
             map.position = player;
-            std::vector<MapTile> area = tiles(18 * 14);
-            // The list so far has 18 × 14 = 252 entries, one floor's worth; this single entry
-            // covers 1764, seven times as many.
-            area.emplace_back(std::in_place_type<MapTileEmpty>, MapTileEmpty { uint16_t(18 * 14 * 7) });
+            std::vector<MapTile> area = tiles(view_columns * view_rows);
+            // The list so far has 252 entries, one floor's worth; this single entry covers 1764,
+            // seven times as many.
+            area.emplace_back(std::in_place_type<MapTileEmpty>, MapTileEmpty { uint16_t(view_columns * view_rows * 7) });
             map.tiles = std::move(area);
             batch.push_back(std::move(map));
             batch.push_back(server::WorldLight { 250, 215 });
             return batch;
         }
         if (random.range(0, 4) == 0) {
-            const Facing side = Facing(random.range(0, 3));
+            const Facing side = facing();
             // A step north or south brings in a row of 18, a step east or west a column of 14.
-            const int32_t count = (side == Facing::North || side == Facing::South) ? 18 : 14;
+            const int32_t count = (side == Facing::North || side == Facing::South) ? view_columns : view_rows;
             // The player moves before the messages are built, so the slice carries the new
             // position and the events that follow are placed around it.
             player.x = int16_t(player.x + (side == Facing::East ? 1 : side == Facing::West ? -1 : 0));
